The SMTP message tests only partly check that a lone CR or a lone LF is refused. The reply-to is tried only with a CR, a recipient name only with CR LF, and a recipient address never with a CR on its own. Please cover either character alone for the sender, mailer, reply-to, recipient names and recipient addresses, so that a check that stops recognising one of them gets noticed.

The table of spoiled headers tries the reply-to with a trailing CR and the second recipient's name with a CR LF pair. The AddRecipient test uses an empty address, "a@b\r\nDATA" and "a@b\n". Each of these is a fair refusal, but a text that holds both characters cannot show which of them caused it. The sender and mailer rows probably leave a similar gap, so I want both characters tried alone there too.

Two examples show what slips through. Suppose AddRecipient looked only for LF: the three present addresses would still be refused, because one is empty and the other two contain an LF. With "a@b\r" in the list, the call would return and the test would reach ADD_FAILURE. Suppose instead the header builder looked only for CR: the reply-to "a@b\r" and the name "B\r\nBcc: x@y" would both still be refused, while the new reply-to "\na@b" would produce a header and fail the test. The program as it stands should pass all of this, since hasLineBreak is documented as true when the text holds a CR or LF, and AddRecipient is documented to refuse a mail that would break the envelope.

I add the header cases as further rows of the existing table, because its loop already gives each row a fresh header and compares the error number. The sender rows expect SMTP_UNDEFINED_SENDER and the others SMTP_UNDEFINED_HEADER. The rows also vary the position: some put the character first, some last, and the mailer has it in the middle. The LF row for recipient names uses the first recipient, so the table no longer depends on the second entry alone.

I also test hasLineBreak directly, since it is public in the message header and probably sits behind these refusals. A direct test can pin down the negative side, which a table of refusals cannot: empty text, an ordinary address, a text ending in a tab, and a backslash sequence spelled out as ordinary characters must not count as line breaks. Without that, a helper that answered true too often would satisfy every refusal. I leave the sender name and subject out of the new rows, because they travel as encoded words and I have no documented refusal to rely on for them.

One small thing has to change along with the longer address list. The AddRecipient test streams the raw text into its failure message, and a bare CR there is invisible or garbles the terminal line. The error number comparison prints no input at all. Passing the text through PrintToString, which GoogleTest already provides, shows the escapes and identifies the failing address in both places. The final check that "a@b" is accepted without a name stays as it is.

@@ -119,6 +119,15 @@
         {"reply-to with CR", [](MessageHeader& h) { h.replyTo = "a@b\r"; }, SMTP_UNDEFINED_HEADER},
         {"recipient name with CR LF",
          [](MessageHeader& h) { h.recipients[1].name = "B\r\nBcc: x@y"; }, SMTP_UNDEFINED_HEADER},
+        // Either character alone is enough, wherever it stands in the field.
+        {"sender with CR", [](MessageHeader& h) { h.senderMail = "a@b\r"; }, SMTP_UNDEFINED_SENDER},
+        {"sender with LF", [](MessageHeader& h) { h.senderMail = "\na@b"; }, SMTP_UNDEFINED_SENDER},
+        {"mailer with CR", [](MessageHeader& h) { h.mailer = "x\ry"; }, SMTP_UNDEFINED_HEADER},
+        {"reply-to with LF", [](MessageHeader& h) { h.replyTo = "\na@b"; }, SMTP_UNDEFINED_HEADER},
+        {"recipient name with CR", [](MessageHeader& h) { h.recipients[1].name = "B\r"; },
+         SMTP_UNDEFINED_HEADER},
+        {"first recipient name with LF", [](MessageHeader& h) { h.recipients[0].name = "\nA"; },
+         SMTP_UNDEFINED_HEADER},
     };
     // Each case starts from a fresh full header, so exactly one field is wrong. Reaching
     // ADD_FAILURE means the builder returned without throwing.
@@ -166,16 +175,29 @@
     }
 }
 
+// CR and LF each count as a line break by themselves, at either end of the text or inside it.
+// Empty text, a tab and a backslash sequence spelled out in characters do not count.
+TEST(SmtpLineBreak, EitherCharacterCountsAlone) {
+    for (const char* text : {"\r", "\n", "\ra@b", "a\nb", "a@b\r", "a@b\r\n"}) {
+        EXPECT_TRUE(hasLineBreak(text)) << ::testing::PrintToString(text);
+    }
+    for (const char* text : {"", "op@plant.example", "Door open\t", "\\r\\n"}) {
+        EXPECT_FALSE(hasLineBreak(text)) << ::testing::PrintToString(text);
+    }
+}
+
 // AddRecipient throws SMTP_UNDEFINED_RECIPIENT_MAIL for an empty address or one containing CR or
 // LF, and it accepts an address given with no name.
 TEST(SmtpRecipients, MailIsRequiredAndSingleLine) {
     CSmtp smtp;
-    for (const char* bad : {"", "a@b\r\nDATA", "a@b\n"}) {
+    for (const char* bad : {"", "a@b\r\nDATA", "a@b\n", "a@b\r", "\na@b", "\r"}) {
+        // Printed with escapes, since a bare CR or LF would not show in the message.
+        const std::string shown = ::testing::PrintToString(bad);
         try {
             smtp.AddRecipient(bad, "name");
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << shown << ": no error";
         } catch (const ECSmtp& e) {
-            EXPECT_EQ(e.GetErrorNum(), SMTP_UNDEFINED_RECIPIENT_MAIL);
+            EXPECT_EQ(e.GetErrorNum(), SMTP_UNDEFINED_RECIPIENT_MAIL) << shown;
         }
     }
     EXPECT_NO_THROW(smtp.AddRecipient("a@b"));
